The LED setting shows its value only as a picture of lit and unlit LEDs. The option list gives the allowed combinations names, but the editor never displays them, so a user cannot tell which named option the picture stands for or which other options the device accepts.

Hovering over the LED picture should list the allowed options by name with the current one in bold, and stay right after clicks and after values set by the program. Options without a text appear as their number. With more than 16 options, only the current one is shown. Screen readers should get the current option's name too.

The control already holds what it needs to name the LED combinations. In `createWidget` it hands `features` and `allowed` to `m_panel->setLedOptions`, and the panel keeps the allowed options as a map from integer key to text, which it offers through `allowedValues()`. After that, the control calls `initPanel`, adds the panel to the layout, sizes the container, connects the panel's reports and may add the select-all box. None of these steps puts an option's text in front of the user, who has to work out from the lit LEDs which option is meant.

A tooltip on the panel is the right place for this. The container is sized from the picture's height and aspect ratio, so a label or a combo box under the picture would mean reworking that geometry for every model. A tooltip takes no space, and it appears where the user is already pointing. It also leaves the way a value is chosen untouched, whereas a list to pick from would add a second input path that has to agree with the panel's own click rules.

I want the tooltip built in one place from the panel itself, so a file-local function, `updateOptionTip`, takes the panel and reads `allowedValues()` and `value()`. Reading the panel rather than `m_value` matters because the two can differ early on: before any value is put in, `m_value` is an empty string while the panel already has LED states. The tooltip describes the picture, so it should follow the picture. A static function also keeps the class declaration as it is.

Three moments need a refresh. The first is right after `initPanel`, because the panel sets up its LED count there and `value()` probably depends on that count. The second is in `setWidgetValue`, after the panel has taken the value and it has been read back. The third is in `slot_change`, where the panel's reports arrive. The select-all box presumably ends up there as well, through the panel's own report; that still has to be checked by clicking it.

The position inside `slot_change` needs care, because the function returns early when `nValue == m_value.toInt()`. Suppose no value has been put in yet and the first click makes the panel report 0. The empty `m_value` converts to 0, the comparison holds, and the function returns although the picture has changed. A refresh placed after that check would leave the previous option in bold. Refreshing before the check avoids this, and for a report that really changes nothing it merely rebuilds the same text.

Take two allowed options, key 0 with the text "Left" and key 1 with the text "Right", and a host value of 1 that the panel reads back as 1. Under the present lines `m_value` becomes "1" and the panel gets no tooltip from this code. Under the new lines `m_value` is still "1", the tooltip becomes `<qt>Left<br><b>Right</b></qt>`, and the accessible description becomes "Right". If a click then makes the panel report 0, "Left" turns bold and the description becomes "Left".

The texts come from the option list and may be translation keys starting with "#", so they go through `translateText`, as every shown text in this program does. I expect plain text to pass through it unchanged. An option with an empty text is shown by its key. Because the bold marking makes the tooltip rich text, each name is escaped first, and the `<qt>` wrapper ensures that Qt treats even a single unmarked line as rich text. The accessible description is read as plain text, so it receives the unescaped name.

The length of the list needs a bound. The base panel rule yields 16 different values, so up to 16 lines is the normal case and still readable. An option list written as a wide range could hold many more, and a tooltip with hundreds of lines would be useless. Beyond 16 options the function therefore keeps only the current one. If the panel's value is not among the allowed options, nothing is bold and the description is empty, which is honest, since there is no name to give. With no allowed options at all, the tooltip is empty.

One interaction remains to be checked. A tooltip on the panel takes precedence over one on the surrounding `m_widget`, so if the base class puts a general hint on the container, it will no longer appear over the picture when options are listed. An empty panel tooltip lets the container's hint through as today. The function also accepts a null panel, because `slot_change` is a public slot and `m_panel` stays null until a widget is built.

A test should create the control with a few named options, put in a value through `setWidgetValue`, and check that exactly that option is bold and is the accessible description. It should then drive a panel report and check that the marking moves, including a first report of 0 before any value was set. Further cases are a name containing "<", an option with an empty text, and a list of 17 options that shows a single line. The stored value should be checked alongside, since the tooltip must not influence it.

@@ -4,6 +4,8 @@
  * to the picture's aspect ratio and may add a select-all box. Panel reports reach slot_change,
  * which stores the value in decimal and notifies. setWidgetValue pushes a host value into the
  * panel and reads it back. After both, the select-all box is re-synced with its signals blocked.
+ * The panel's tooltip names the allowed options and marks the one its LEDs stand for; it follows
+ * every value put in and every panel report.
  */
 #include "settingcontrols/led/ZDLedControl.h"
 
@@ -15,9 +17,51 @@
 #include "settingcontrols/led/LedBasePanel.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The panels' base rule gives 16 option values; a longer list would be no use in a tooltip.
+constexpr int kMaxListedOptions = 16;
+
+// The shown text of an option, or its key when the option list gives it no text.
+QString optionText(int key, const QString &text)
+{
+    return text.isEmpty() ? QString::number(key) : translateText(text);
+}
+
+// Lists the allowed options in the panel's tooltip, one per line, the one its LEDs stand for in
+// bold; of more than kMaxListedOptions only that one. Its text is also the panel's accessible
+// description. Both are empty when there is nothing to name.
+void updateOptionTip(LedBasePanel *panel)
+{
+    if (!panel)
+        return;
+    const QMap<int, QString> &options = panel->allowedValues();
+    const bool listAll = options.size() <= kMaxListedOptions;
+    const int current = panel->value();
+    QString currentText;
+    QStringList lines;
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        const QString text = optionText(it.key(), it.value());
+        if (it.key() == current) {
+            currentText = text;
+            lines.append(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
+        } else if (listAll) {
+            lines.append(text.toHtmlEscaped());
+        }
+    }
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    panel->setToolTip(tip);
+    panel->setAccessibleDescription(currentText);
+}
+} // namespace
 
 void ZDLedControl::setWidgetValue(const QVariant &v)
 {
@@ -26,6 +70,7 @@
         // (an Ilvash panel given 17 stores 18). A string that is not a number becomes 0.
         m_panel->setValue(v.toString().toInt());
         m_value = QString::number(m_panel->value());
+        updateOptionTip(m_panel);
     }
     if (m_selectAll && m_panel) {
         const QSignalBlocker block(m_selectAll);
@@ -61,6 +106,8 @@
     m_panel = createLedPanel(panelType, model, &showSelectAll);
     m_panel->setLedOptions(features, allowed);
     m_panel->initPanel();
+    // Only now does the panel know its LEDs, which its value is made from.
+    updateOptionTip(m_panel);
     layout->addWidget(m_panel);
 
     // The panel keeps its picture's aspect ratio; the select-all box takes 30 of the height.
@@ -81,6 +128,9 @@
 
 void ZDLedControl::slot_change(int nValue)
 {
+    // Before the comparison: with no value put in yet, a first report of 0 equals the empty
+    // m_value although the picture has changed.
+    updateOptionTip(m_panel);
     // Panels also report values that have not changed (such as an Ilvash click beside every LED);
     // those end here without notifying.
     if (nValue == m_value.toInt())
